CG726Decoder::Decode only gives out samples for whole blocks, so when a recording or stream ends partway through a block, its last few milliseconds are never heard. Let a caller mark the end by calling Decode with a null pointer and a length of 0, and get the samples of the pending bytes. Bytes that do not end on a code boundary may stay pending. Decoding must be able to continue afterwards without losing or altering samples.

CG726Decoder::Decode counts its input in blocks of state_.bytesPerBlock bytes, and DecodeBlock always decodes state_.codesPerBlock codes. Bytes that do not fill a block wait in carry_ for the next call. That suits a running stream, but at its end no next call brings the missing bytes. At 4 bits per code a block is 60 bytes and 120 samples, so up to 59 bytes, or 118 samples, can be lost. At 8000 Hz that is almost 15 ms. CDirectSoundPlayer passes the bytes of a recording to Decode, and nothing there guarantees that their number is a multiple of 60.

A null pointer with n equal to 0 already passes the argument check, and it carries no data, so it can serve as the end signal without a new member in the class. I want only the null form to have this meaning. An empty call with a valid pointer should go on to the block arithmetic as it does today.

Padding the carry with zeros and running DecodeBlock on it would be shorter, but it would produce samples that were never sent and push invented codes through the predictor state. Instead I move the unpacking loop into a file-local function that takes the number of codes, and DecodeBlock calls it with codesPerBlock. The order of the bits and the calls to G726DecodeStep stay the same for whole blocks, and the end of a stream uses the same loop with a smaller count.

The delicate case is a pending length that does not end on a code boundary. At 2 and 4 bits every byte holds whole codes, so the whole carry can be decoded. At 3 and 5 bits only a multiple of 3 or 5 bytes ends on a boundary, so I take the longest such prefix and leave the rest, at most 2 or 4 bytes, in carry_. The carry then still starts at the first bit of a code. If more data does arrive, the samples continue in the same order with the same values, merely grouped differently. This matters because an empty std::vector usually gives a null data(), so a caller with an empty packet may trigger this in the middle of a stream. Such a caller receives its pending samples earlier and loses none.

Take 20 pending bytes at 4 bits. Today Decode(nullptr, 0) computes a total of 20, which is below 60, and returns 0 samples. With the new behaviour it returns 40 and empties the carry. With 20 pending bytes at 3 bits, it decodes 18 bytes into 48 samples and keeps 2. With nothing pending it returns 0, as before. A test should pin down these counts together with CarryLength, and should compare a stream that is interrupted by such a call with the same stream decoded in one go, sample by sample, at all four rates.

@@ -106,14 +106,15 @@
     return 1;
 }
 
-void CG726Decoder::DecodeBlock(const uint8_t* block, int16_t* out) {
+// Unpacks and decodes count codes, the first of which starts at the first bit of bytes.
+static void DecodeCodes(G726State* state, const uint8_t* bytes, int count, int16_t* out) {
     // Codes are packed least significant bits first: the first code sits in the lowest bits
     // of the first byte.
-    const int bits = state_.bitsPerCode;
+    const int bits = state->bitsPerCode;
     uint32_t acc = 0;
     int have = 0;
-    const uint8_t* p = block;
-    for (int i = 0; i < state_.codesPerBlock; ++i) {
+    const uint8_t* p = bytes;
+    for (int i = 0; i < count; ++i) {
         // One byte is added whenever fewer than bits bits remain. At 3 bits, the first byte yields
         // two codes, and the next byte then lands above the 2 bits left over. So a block reads
         // exactly bytesPerBlock bytes.
@@ -121,16 +122,35 @@
             acc |= static_cast<uint32_t>(*p++) << have;
             have += 8;
         }
-        out[i] = G726DecodeStep(&state_, static_cast<int>(acc & ((1u << bits) - 1)));
+        out[i] = G726DecodeStep(state, static_cast<int>(acc & ((1u << bits) - 1)));
         acc >>= bits;
         have -= bits;
     }
+}
+
+void CG726Decoder::DecodeBlock(const uint8_t* block, int16_t* out) {
+    DecodeCodes(&state_, block, state_.codesPerBlock, out);
 }
 
 int CG726Decoder::Decode(const uint8_t* bytes, int n) {
     output_.clear();
     outputCount_ = 0;
     if (n < 0 || (n > 0 && !bytes)) return -1;
+    if (!bytes && n == 0) {
+        // Null with no bytes marks the end of the stream: the pending bytes are decoded without
+        // waiting for the rest of their block. Only a prefix that ends on a code boundary is
+        // taken, so that the carry still starts with a whole code if more input follows. For
+        // example, 20 pending bytes give 40 samples at 4 bits; at 3 bits, 18 of them give 48
+        // samples and 2 bytes stay.
+        size_t take = carry_.size();
+        while (take * 8 % static_cast<size_t>(state_.bitsPerCode) != 0) --take;
+        const int codes = static_cast<int>(take) * 8 / state_.bitsPerCode;
+        output_.resize(static_cast<size_t>(codes));
+        DecodeCodes(&state_, carry_.data(), codes, output_.data());
+        carry_.erase(carry_.begin(), carry_.begin() + static_cast<int>(take));
+        outputCount_ = codes;
+        return outputCount_;
+    }
     const size_t blockBytes = static_cast<size_t>(state_.bytesPerBlock);
     const size_t total = carry_.size() + static_cast<size_t>(n);
     // For example, at 4 bits with 20 carried bytes and n = 100, total is 120, giving 2 blocks. The
